When `linearEnd` given to `QZsMFCCInit` lies at or above `highFreq`, the filter bank comes out broken. Linear filters can read frequencies above `highFreq`, and the remaining filters collapse or run backwards, so part of the cepstrum's input is meaningless. If the linear range reaches `highFreq`, all `nFilters` filters should be linear and share the band from `lowFreq` to `highFreq`, whatever positive `nLinear` was asked for. A filter without any width, as with `lowFreq` equal to `highFreq`, must contribute no bins instead of a not-a-number weight. Banks whose linear range ends below `highFreq` must keep their results.

`placeFilters` decides where the triangular filters of a bank lie. With a linear part, it spaces `band.nLinear` filters evenly from `band.low` to `band.linearEnd` and spreads the rest on the mel scale from `band.linearEnd` to `band.high`. The only check on `band.linearEnd` is that it is above `band.low`. Nothing compares it with `band.high`, although the whole layout assumes that some band is left above the linear part.

That assumption fails in two ways. When `linearEnd` is greater than `high`, `highMel - endMel` is negative, so `melWidth` and the width computed in `placeMelFilters` are negative as well. The mel filters then run downwards, with their lower edge above their upper edge. At the same time the linear filters are spaced for a range that goes past `high`, so the upper ones can cover frequencies that the caller excluded. When `linearEnd` equals `high`, the mel filters have zero width instead.

Take `lowFreq` 0, `highFreq` 4000, `nFilters` 20, `nLinear` 10 and `linearEnd` 5000. Today `width` is 1000 and `half` is 500. The filter at index 7 goes from 3500 to 4500 and the one at index 8 from 4000 to 5000. The last linear filter starts at 4500 and ends at about 4900. The ten mel filters start at 5000 and descend, so `findBins` finds no bin for any of them. Half of the bank is therefore empty, and two more filters lie entirely at or above the upper limit of the band.

Zero width is a separate problem in `findBins`. Both edges of a filter are included in the search, and bins on an edge are trimmed afterwards because their weight is 0. If `low`, `center` and `high` coincide and a bin falls exactly on them, `weight` computes 0 divided by 0. The result is not a number, the comparison with 0.0 is false, and the bin stays in. One such weight makes the filter's sum not a number, and the cosine transform then probably carries it into every coefficient.

The simplest input for that is `lowFreq` 0 and `highFreq` 0. `mel(0)` is 0 and `frequencyOf(0)` is 0, so every filter is {0, 0, 0} and bin 0 has frequency 0. The present code gives each filter one bin whose weight is not a number. With `linearEnd` equal to a nonzero `highFreq`, the same thing depends on whether the rounded edge and a bin's frequency happen to be the same double, which is worse, because it looks arbitrary to the user.

The sensible reading of a linear range that reaches `high` is that the caller wants the whole band to be linear. There is then no room for mel filters, so the linear range ends at `high` and its filter count becomes `M`. In the example above `width` becomes 400 and `half` 200. The filters start at 0, 200, 400 and so on, the filter at index 18 goes from 3600 to 4000, and the last one goes from 3800 to 4000, up to rounding.

I considered limiting only `linearEnd` and keeping `nLinear`. That repairs the linear filters but turns every overshoot into the zero-width case, so in the example ten of the twenty filters would still be useless. Rejecting the settings is the other option, but today such a call returns a bank, and turning that into a failure would be harsher than giving the caller the linear bank that the settings describe.

A count above `M` needs a decision too. With `nLinear` 40, `nFilters` 20 and `linearEnd` 4000, the spacing is 100 today, and the twenty filters that fit end at 2100, leaving the upper part of the band unread. Once the linear range takes the whole band, the requested count has no mel filters to be weighed against, so I use `M` here as well. The rule is then the same at 4000 and at 5000, without a jump between the two. For a linear range that ends below `high`, a count above `M` keeps its present meaning.

The decision belongs with the settings, so `Band` gets small member functions that tell where the linear part ends and how many filters it has. `linearFilters` returns 0 when the mel scale has the whole band, which keeps the existing conditions: no linear mode, `nLinear` below 1, or a linear range that does not get above `low`. Because the last condition now uses the limited end, a band whose `high` is not above `low` also goes to the mel branch, where all its filters are empty, instead of producing linear filters outside the band.

One trap is a bank with no filters. `placeFilters` writes `tempFilter[L - 1]`, and if `L` becomes `M` with `M` equal to 0, that index is -1. The test `L < 1` comes before that write, so this case takes the mel branch, whose loop has nothing to do. Today `L` is at least 1 at that point and the `L > M` return covers it, so the new substitution makes the order of these checks matter.

Results are compared bit for bit in this library, so the arithmetic for unaffected banks must not move. I keep the expressions for `width`, the running `low`, `endMel`, `melWidth` and the joining filter as they are, with the loop merely moved into `placeLinearFilters`, which returns the running `low`. When `linearEnd` is below `high`, `linearTop` is `linearEnd` and `linearFilters` is `nLinear`, so the same operations run on the same values. The case `linearEnd` equal to `high` with `nLinear` equal to `nFilters` also stays identical.

For the all-linear bank I also keep the existing rule for the last filter. With `L` equal to `M`, the divisor is 0.5, so the upper edge works out as `band.high`, and the last filter is half as wide as the others. Spreading the filters evenly would look neater, but it would change the case that is already sound today. The comment there should mention the upper limit, since it speaks only of the first mel filter.

In `findBins` I leave early when the filter is empty, meaning that `low < high` does not hold. Written that way, the test also covers reversed edges and edges that are not numbers, which already find no bins. Testing `weight` for not-a-number would treat the symptom and would still have to explain why a bin was accepted. The comment about edges that are not numbers no longer fits after that, but a frequency can still be not a number when there is a single bin and `spacing` is infinite, so the comment should say that instead.

Tests should pin three things. A bank with `linearEnd` 5000 and `highFreq` 4000 must give the same cepstrum as one with `linearEnd` 4000 and `nLinear` equal to `nFilters`, including for `nLinear` both below and above `nFilters`. A bank with both limits at 0 must give finite coefficients for a finite spectrum. Banks with `linearEnd` below `highFreq` must match their present results exactly. The benchmark and the C client pass 0 for `linear`, so with their ordinary bands they keep the mel layout they get now.

@@ -41,11 +41,27 @@
     double low, center, high;
     std::int32_t first, count;
 
+    /// Edges that coincide, stand the wrong way round or are not numbers have nothing between them.
+    bool isEmpty() const { return !(low < high); }
+
+    /// For a filter that is not empty, at a frequency from edge to edge.
     double weight(double frequency) const {
         return center >= frequency ? (frequency - low) / (center - low)
                                    : (frequency - high) / (center - high);
     }
 };
+
+/// n filters of equal width in frequency, each starting at its predecessor's center. Returns the center of
+/// the last one, where the next filter starts.
+double placeLinearFilters(Filter *tempFilter, std::int32_t n, double start, double width) {
+    const double half = 0.5 * width;
+    double low = start;
+    for (std::int32_t i = 0; i < n; ++i) {
+        tempFilter[i] = {low, low + half, low + width, 0, 0};
+        low = low + half;
+    }
+    return low;
+}
 
 /// Filters of equal width on the mel scale, each starting at its predecessor's center.
 void placeMelFilters(Filter *tempFilter, std::int32_t from, std::int32_t to, double start, double end) {
@@ -57,32 +73,45 @@
     }
 }
 
+/// The band that the filters share, and the linear part that was asked for at its lower end.
 struct Band {
     std::int32_t low, high;
     bool linear;
     std::int32_t nLinear, linearEnd;
+
+    /// Whether the linear part leaves nothing of the band to the mel scale.
+    bool linearReachesHigh() const { return linearEnd >= high; }
+
+    /// End of the linear part, which never goes beyond the band.
+    std::int32_t linearTop() const { return linearReachesHigh() ? high : linearEnd; }
+
+    /// Number of linear filters in a bank of M; 0 where the mel scale has the whole band. Where the linear
+    /// part has it, all filters are linear, whatever nLinear is. Otherwise the number may exceed M.
+    std::int32_t linearFilters(std::int32_t M) const {
+        if (!linear || nLinear < 1 || linearTop() <= low) return 0;
+        return linearReachesHigh() ? M : nLinear;
+    }
 };
 
-/// Linear filters below band.linearEnd, mel filters above. More linear filters than there are filters at all
-/// leave no mel filter.
+/// Linear filters below band.linearTop(), mel filters above. More linear filters than there are filters at
+/// all leave no mel filter.
 void placeFilters(Filter *tempFilter, std::int32_t M, const Band &band) {
     const double highMel = mel(band.high);
-    if (!band.linear || band.nLinear < 1 || band.linearEnd <= band.low) {
+    const std::int32_t L = band.linearFilters(M);
+    // A bank without any filter comes here too, so that L - 1 is an index below.
+    if (L < 1) {
         placeMelFilters(tempFilter, 0, M, mel(band.low), highMel);
         return;
     }
-    const std::int32_t L = band.nLinear;
-    const double width = (static_cast<double>(band.linearEnd) - band.low) * 2.0 / L;
+    const std::int32_t linearTop = band.linearTop();
+    const double width = (static_cast<double>(linearTop) - band.low) * 2.0 / L;
     const double half = 0.5 * width;
-    double low = band.low;
-    for (std::int32_t i = 0; i < std::min(L - 1, M); ++i) {
-        tempFilter[i] = {low, low + half, low + width, 0, 0};
-        low = low + half;
-    }
+    const double low = placeLinearFilters(tempFilter, std::min(L - 1, M), band.low, width);
     if (L > M) return;
 
-    // The last linear filter reaches to the center of the first mel filter.
-    const double endMel = mel(band.linearEnd);
+    // The last linear filter reaches to the center of the first mel filter, or to band.high if there is no
+    // mel filter.
+    const double endMel = mel(linearTop);
     const double melWidth = (highMel - endMel) / ((M - L) * 0.5 + 0.5);
     const double high = frequencyOf(mel(low + half) + 0.5 * melWidth);
     tempFilter[L - 1] = {low, (low + high) * 0.5, high, 0, 0};
@@ -104,9 +133,15 @@
 }
 
 /// Finds the bins from edge to edge, both included. Bins of weight 0, which lie on an edge, are left out:
-/// they add nothing, and with an infinite log magnitude they would spoil the sum.
+/// they add nothing, and with an infinite log magnitude they would spoil the sum. An empty filter has no bin,
+/// not even one that lies on both edges at once: its weight would be 0 / 0.
 void findBins(Filter &filter, std::int32_t N, double spacing) {
-    // The frequency b * spacing never turns back as b grows. An edge that is not a number includes no bin.
+    if (filter.isEmpty()) {
+        filter.first = 0;
+        filter.count = 0;
+        return;
+    }
+    // The frequency b * spacing never turns back as b grows. One that is not a number lies in no filter.
     const bool ascending = spacing >= 0.0;
     std::int32_t first = firstBin(N, [&](std::int32_t b) {
         return ascending ? b * spacing >= filter.low : b * spacing <= filter.high;
